The BMP reader rounds every stated resolution to a whole number of dots per inch. That suits 11811 pixels per metre, which means 300 dpi, but 1000 pixels per metre is 25.4 dpi and comes out as 25, and 10 pixels per metre comes out as 0, as if the file stated nothing. Pictures then get the wrong physical size or proportions. Keep whole numbers where the stated values can come from whole dpi on both axes. Otherwise report both axes at their exact value. An axis with a zero or negative value still reports 0.

The resolution in a BMP info header is a whole number of pixels per metre, and dpiOf turns it into dots per inch by multiplying by kMetresPerInch and applying std::round. The comment above it gives the reason: 300 dpi cannot be stored exactly, so the whole number is what the writer meant. That holds for a writer that starts from dpi. It does not hold for a writer that starts from a metric resolution, and the function makes no distinction between the two.

With 1000 pixels per metre, the product is 25.4 and dpiOf answers 25, so a picture sized from that figure is about 1.6 percent too large. With 1000 on one axis and 1020 on the other, the products 25.4 and 25.908 become 25 and 26, which also changes the proportions of the picture. The worst case is a small value: 10 pixels per metre is 0.254 dpi, std::round gives 0, and 0 is the value that QVRasterImage reserves for a file that states no resolution. A caller then cannot tell that the file said anything.

Simply dropping the rounding would be wrong in the other direction. A value of 11811 would become 299.9994 and 2835 would become 72.009, and the present comment rightly says that these mean 300 and 72. So I need a test for whether a stated value can be the result of converting a whole dpi. A writer converts by rounding up, rounding down or rounding to nearest, and in each case the stored value lies less than one pixel per metre from the true one. That gives a limit that follows from the format, so I do not have to invent a tolerance in percent.

I want that comparison to be exact, because a difference of exactly one matters. One pixel per metre is 0.0254 dpi, which is 254 ten-thousandths, so the whole check works in 64-bit integers. For 11811 the product is 2999994, the nearest whole dpi is 300, and the difference is 6, well below 254. For 2835 the product is 720090 and the difference from 72 dpi is 90. For 1000 the product is 254000, the nearest whole dpi is 25, and the difference is 4000, so the value is not a converted whole dpi.

The strict comparison also settles the low end. A value of 1 pixel per metre has 0 as its nearest whole dpi and a difference of exactly 254, so it does not pass as whole and comes out as 0.0254. No positive value can therefore be reported as 0 any more. At the other end, the largest 32-bit value times 254 stays far inside 64 bits.

The next question is whether each axis decides alone. I prefer one decision for the pair, because the two numbers come from one writer and their ratio is the shape of a pixel. If one axis were rounded to a whole dpi while the other kept its fraction, that ratio would shift slightly. So both axes are reported as whole dpi only if both values fit; otherwise both are reported unrounded. An axis with zero or a negative value has nothing to say, so it counts as fitting and still yields 0, and 11811 with 0 remains 300 and 0.

The joint decision has one visible effect on mixed files. A header with 11811 and 1000 gives 300 and 25 today, and will give 299.9994 and 25.4. I accept this, since the second value shows that the writer was not working in whole dpi, and 299.9994 is what the file states.

Deciding for the pair means that both raw values must be at hand at once. At present readLayout writes each converted figure directly into the image. I would rather have it store the two values in Layout, like the other header facts, and let QVReadBmp convert them once the layout is accepted. readLayout then no longer needs the image parameter, and the comment saying that it writes into the image has to change with it. The 12-byte header has no resolution fields, so the new members default to 0 and its result stays 0 on both axes.

The conversion happens next to the assignment of width and height, so it does not depend on whether pixels were asked for. The PDF converter calls QVReadBmp both with and without pixels, and it probably derives page sizes from these figures, so both calls should agree. The fields are already doubles, so a fractional dpi needs no change of type, though any place that prints the resolution should be checked for how it formats a fraction.

Tests should pin 11811, 2835 and 2834 to 300, 72 and 72, because the last two cover rounding up and rounding down. They should also cover 1000 with 1020 giving 25.4 and 25.908, 10 giving 0.254, 1 giving 0.0254, the mixed pair 11811 and 1000, and 11811 beside a zero or negative value. The fractional results are best compared with a small tolerance.

@@ -4,7 +4,6 @@
 #include "foundation/images/readers/QVBmpReader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "foundation/images/QVImageLimits.h"
@@ -23,7 +22,10 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
-constexpr double kMetresPerInch = 0.0254;
+// One pixel per metre is 0.0254 dots per inch. Counted in ten-thousandths of a dot per inch,
+// resolutions are whole numbers and compare exactly.
+constexpr int64_t kDpiScale = 10000;
+constexpr int64_t kScaledDpiPerMetre = 254;
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 // The caller must have checked that the bytes exist.
@@ -37,13 +39,34 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
-// A resolution stored in whole pixels per metre cannot say 300 dpi exactly: the whole number
-// of dots per inch is what the writer meant.
-double dpiOf(int32_t perMetre)
-{
-    // 11811 per metre gives 299.9994 and so 300 dpi; 2835 gives 72.009 and so 72. Zero and
-    // negative values give 0, meaning no resolution.
-    return perMetre > 0 ? std::round(double(perMetre) * kMetresPerInch) : 0;
+// The whole number of dots per inch nearest to a positive resolution.
+int64_t nearestDpi(int32_t perMetre)
+{
+    return (perMetre * kScaledDpiPerMetre + kDpiScale / 2) / kDpiScale;
+}
+
+// A resolution stored in whole pixels per metre cannot say 300 dpi exactly. True when perMetre
+// is what a whole number of dots per inch becomes once rounded up or down, that is, when the
+// two are less than one pixel per metre apart: 11811 fits 300 dpi and 2835 fits 72, but 1000
+// is 25.4 dpi and fits none. An axis that states no resolution fits any.
+bool fitsWholeDpi(int32_t perMetre)
+{
+    if (perMetre <= 0) {
+        return true;
+    }
+    const int64_t off = nearestDpi(perMetre) * kDpiScale - perMetre * kScaledDpiPerMetre;
+    return off > -kScaledDpiPerMetre && off < kScaledDpiPerMetre;
+}
+
+// Dots per inch of one axis: the whole number the writer meant, or else exactly what the file
+// states. Zero and negative values give 0, meaning no resolution.
+double dpiOf(int32_t perMetre, bool whole)
+{
+    if (perMetre <= 0) {
+        return 0;
+    }
+    return whole ? double(nearestDpi(perMetre))
+                 : double(perMetre * kScaledDpiPerMetre) / double(kDpiScale);
 }
 
 // One colour mask: where its bits start and how many there are (a mask is one run of bits).
@@ -91,11 +114,14 @@
     uint64_t paletteEntries = 0;
     int paletteEntryBytes = 4;
     Mask red, green, blue, alpha;
+    // Pixels per metre as stored; zero or less where the file states no resolution.
+    int32_t perMetreX = 0;
+    int32_t perMetreY = 0;
 };
 
-// Answers null on success, otherwise the reason for the refusal. It writes the resolution straight
-// into the image, and on failure l may be partly filled, so the caller must discard both.
-const char* readLayout(const unsigned char* data, size_t size, Layout& l, QVRasterImage* image)
+// Answers null on success, otherwise the reason for the refusal. On failure l may be partly
+// filled, so the caller must discard it.
+const char* readLayout(const unsigned char* data, size_t size, Layout& l)
 {
     if (size < kFileHeaderBytes + 4) {
         return "the file ends inside its header";
@@ -124,8 +150,8 @@
         l.height = int32_t(le32(h + 8));
         l.bits = int(le16(h + 14));
         l.compression = le32(h + 16);
-        image->horizontalDpi = dpiOf(int32_t(le32(h + 24)));
-        image->verticalDpi = dpiOf(int32_t(le32(h + 28)));
+        l.perMetreX = int32_t(le32(h + 24));
+        l.perMetreY = int32_t(le32(h + 28));
         l.paletteEntries = le32(h + 32);
     }
     l.topDown = l.height < 0;
@@ -272,9 +298,13 @@
         return fail("not a BMP file");
     }
     Layout l;
-    if (const char* why = readLayout(data, size, l, image)) {
+    if (const char* why = readLayout(data, size, l)) {
         return fail(why);
     }
+    // One decision for both axes: rounding only one of them would change the shape of a pixel.
+    const bool wholeDpi = fitsWholeDpi(l.perMetreX) && fitsWholeDpi(l.perMetreY);
+    image->horizontalDpi = dpiOf(l.perMetreX, wholeDpi);
+    image->verticalDpi = dpiOf(l.perMetreY, wholeDpi);
     image->width = uint32_t(l.width);
     image->height = uint32_t(l.height);
     const bool indexed = l.bits <= 8;
